The layout tests let some wrong layouts through. Line groups are tried only with the same padding on all four sides, so a group that mixes up two sides still passes. The second child states a preferred width that no expected rectangle depends on. For the grid, skipped children may be moved unnoticed, and a fixed column count is never laid out. After the label's text gets shorter, nothing shows that the label needs less height or that the row below it moves up. Please cover these cases, and keep the existing checks as they are.

The weakness is in the inputs of these tests. The loop sets `layout->padding = {10, 10, 10, 10}` for every line case, so left, right, top and bottom are interchangeable. A group that reads the right padding where it should read the left one, or the bottom where it should read the top, produces exactly the same rectangles. The test then reports success for a layout that would be visibly wrong in any panel with uneven margins.

The obvious remedy is to replace the uniform padding by an uneven one for all cases. I decide against that, because it would change the expected rectangles of every existing row, and those hand-computed values are worth keeping. Instead `LineCase` gets a trailing `padding` field whose default is the present 10 on each side. The existing rows do not mention it and so keep their meaning, while new rows can state their own padding.

The new rows share one constant, `uneven`, with left 10, right 30, top 20 and bottom 40. `RectOffset` declares its members in the order left, right, top, bottom, so the comment beside the constant spells that order out. All four values differ, which means that confusing any two sides moves or resizes something. In the 300 x 200 group they leave an inner area of 260 x 140, starting at (10, 20).

A centred column shows the difference best. With 10 on every side, the first child, 40 wide, lands at x = 10 + (280 - 40) / 2 = 130, whether or not left and right are swapped. With the uneven padding it belongs at 10 + (260 - 40) / 2 = 120, and a group that swaps left and right would put it at 140. Vertically the two children and the spacing take 55, so the column starts at 20 + (140 - 55) / 2 = 62.5, and the second child follows at 87.5.

The row aligned to the lower right checks the other two edges directly. The right edge of the inner area is at 270 and its lower edge is at 160, measured from the top. The children with their spacing are 105 wide, so they start at x = 165 and x = 210. Their tops are at 140 and 130, because they are 20 and 30 high.

The second gap concerns the preferred width. The second child is given 80 x 50 as its preferred size, precisely so that a result can tell it from the child's own 60 x 30. For the height that works, but the 80 probably never appears in an expected rectangle at present, since a width that is both controlled and expanded across a column is simply the inner width. I therefore want cases where the width is controlled without expansion, both along a row and across a column.

Along a row, the first child has no stated preference, so its controlled width is 0 and it sits at x = 10. The second child then starts at 10 + 0 + 5 = 15 and is 80 wide. If the group used the child's own size by mistake, the width would be 60 and the case would fail. Across a column aligned to the upper right, the same widths end at the inner right edge of 270, which gives x = 270 for the first child and x = 190 for the second.

Expansion also deserves coverage on the axis where it is missing. A row with controlled and expanded widths has 260 - 85 = 175 to share, so each child gets 87.5 on top of its preferred width: 87.5 for the first and 167.5 for the second, which starts at 102.5. A column that expands without control keeps the children's heights and leaves room around them, so the second child starts at 20 + 20 + 42.5 + 5 = 87.5.

Two more rows look at the height of children in a horizontal group. Controlled and expanded, both fill the inner height of 140. Controlled without expansion and aligned to the lower left, the first child has height 0 at y = 160, and the second is 50 high and starts at 110. These pin down that the bottom padding counts across the row as well as the top one.

Comparing rectangles with `EXPECT_EQ` means exact float comparison, so the numbers have to be chosen with care. Every new expected value is a multiple of one half, and placing a child around a centred pivot adds at most quarters. Floats hold such values exactly at the size of the canvas, so I see no need for a tolerance in the table.

In the grid test, the only check on a skipped child is the width of `Badge`. A grid that moved the badge into a cell position but left its size alone would pass, and so would one that touched `Hidden`. `LayoutGroup` promises that inactive and ignored children are left alone, which includes their place. Both nodes keep their default centred anchors, so in the 330 x 400 group the 7 x 7 badge belongs at (161.5, 196.5) and the 1 x 1 hidden child at (164.5, 199.5). The existing width check stays in front of these.

The grid's constraint is only asked for a preferred width, with one fixed row and the value 540. No layout follows, so an arrangement that ignored the constraint would go unseen. I add two fixed columns, which differ from the three that the flexible grid finds in this width. The block is 210 wide and starts at x = 60, so the second cell is at x = 170, the third opens the second row at y = 70, and the fifth is at y = 140. The preferred size becomes 210 x 190. The rebuilder should also return 1 here, since a changed setting is one of the things that make a group lay out again.

I leave the single fixed row without an arrangement check. Its 540 units do not fit in the 330 of the group, and where a centred block that is too wide should start is not something the test ought to settle in passing. Two columns fit, so their positions follow from the same centring rule as before.

The last check of the fitter test compares the content's height with the label's current preferred height plus 40. If the label kept reporting its old measurement after `SetText`, both sides would stay equally wrong and the check would hold. Comparing the new preferred height with `labelHeight`, measured for two lines, closes that hole, because one character needs only one line. I also check that the row sits 10 below the shorter label. That position comes from subtracting world coordinates and depends on a text height that may not be a round number, so there a tolerance of 0.01 is right.

@@ -33,13 +33,18 @@
   bool controlWidth, controlHeight, expandWidth, expandHeight;
   TextAnchor alignment;
   std::vector<Rect> expected;  // x, y from the upper-left (y down), width, height
+  RectOffset padding = {10, 10, 10, 10};  // left, right, top, bottom
 };
 
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, LineGroupsPlaceChildrenByTheirSettings) {
-  // A 300 x 200 group, padding 10, spacing 5; children 40 x 20 and 60 x 30,
-  // the second prefers 80 x 50.
+  // A 300 x 200 group, padding 10 unless the case gives its own, spacing 5;
+  // children 40 x 20 and 60 x 30, the second prefers 80 x 50.
+  //
+  // Four different sides, so that mixing up any two of them shows: left 10, right 30, top 20,
+  // bottom 40. They leave 260 x 140 for the children, from (10, 20) to (270, 160).
+  const RectOffset uneven = {10, 30, 20, 40};
   const LineCase cases[] = {
       {"vertical, upper-left, nothing controlled",
        true,
@@ -98,6 +103,81 @@
        false,
        TextAnchor::UpperLeft,
        {{10, 10, 40, 20}, {142.5f, 10, 60, 30}}},
+      {"uneven padding, vertical, centred",
+       true,
+       false,
+       false,
+       false,
+       false,
+       TextAnchor::MiddleCenter,
+       {{120, 62.5f, 40, 20}, {110, 87.5f, 60, 30}},
+       uneven},
+      {"uneven padding, horizontal, lower-right",
+       false,
+       false,
+       false,
+       false,
+       false,
+       TextAnchor::LowerRight,
+       {{165, 140, 40, 20}, {210, 130, 60, 30}},
+       uneven},
+      // Controlled but not expanded: the second child's preferred width of 80 shows, not its own 60.
+      {"uneven padding, vertical, upper-right, widths controlled: preferred sizes",
+       true,
+       true,
+       false,
+       false,
+       false,
+       TextAnchor::UpperRight,
+       {{270, 20, 0, 20}, {190, 45, 80, 30}},
+       uneven},
+      {"uneven padding, horizontal, widths controlled: preferred sizes",
+       false,
+       true,
+       false,
+       false,
+       false,
+       TextAnchor::UpperLeft,
+       {{10, 20, 0, 20}, {15, 20, 80, 30}},
+       uneven},
+      // Free: 260 - (0 + 5 + 80) = 175, half of it for each child.
+      {"uneven padding, horizontal, widths controlled and expanded share the free space",
+       false,
+       true,
+       false,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{10, 20, 87.5f, 20}, {102.5f, 20, 167.5f, 30}},
+       uneven},
+      {"uneven padding, horizontal, height controlled and expanded",
+       false,
+       false,
+       true,
+       false,
+       true,
+       TextAnchor::UpperLeft,
+       {{10, 20, 40, 140}, {55, 20, 60, 140}},
+       uneven},
+      {"uneven padding, horizontal, lower-left, heights controlled: preferred sizes",
+       false,
+       false,
+       true,
+       false,
+       false,
+       TextAnchor::LowerLeft,
+       {{10, 160, 40, 0}, {55, 110, 60, 50}},
+       uneven},
+      // Free: 140 - (20 + 5 + 30) = 85, half of it below the first child.
+      {"uneven padding, vertical, expanded without control spreads the slots",
+       true,
+       false,
+       false,
+       false,
+       true,
+       TextAnchor::UpperLeft,
+       {{10, 20, 40, 20}, {10, 87.5f, 60, 30}},
+       uneven},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +195,7 @@
     } else {
       layout = group->AddComponent<HorizontalLayoutGroup>();
     }
-    layout->padding = {10, 10, 10, 10};
+    layout->padding = c.padding;
     layout->spacing = 5;
     layout->controlChildWidth = c.controlWidth;
     layout->controlChildHeight = c.controlHeight;
@@ -154,6 +234,9 @@
   // full one and is not centred by itself.
   EXPECT_EQ(FromTopLeft(group, cells[4]), (Rect{115, 70, 100, 50}));
   EXPECT_EQ(group->Find("Badge")->Transform().GetRect().width, 7);
+  // Both skipped children also keep their place: centred in the 330 x 400 group, as created.
+  EXPECT_EQ(FromTopLeft(group, group->Find("Badge")), (Rect{161.5f, 196.5f, 7, 7}));
+  EXPECT_EQ(FromTopLeft(group, group->Find("Hidden")), (Rect{164.5f, 199.5f, 1, 1}));
   // Two rows: 50 + 20 + 50. Counting the two skipped children would make seven cells, three rows
   // and 190.
   EXPECT_FLOAT_EQ(grid->PreferredHeight(), 120);
@@ -162,6 +245,20 @@
   grid->constraintCount = 1;
   // Five cells in one row need 5 * 100 + 4 * 10.
   EXPECT_FLOAT_EQ(grid->PreferredWidth(), 540);
+
+  // Two columns, although the width has room for three.
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  // A changed setting is enough to lay the group out again.
+  EXPECT_EQ(LayoutRebuilder::Run(*root), 1);
+  // The block is 2 * 100 + 10 = 210 wide and centred in 330, so it starts at 60.
+  EXPECT_EQ(FromTopLeft(group, cells[0]), (Rect{60, 0, 100, 50}));
+  EXPECT_EQ(FromTopLeft(group, cells[1]), (Rect{170, 0, 100, 50}));
+  EXPECT_EQ(FromTopLeft(group, cells[2]), (Rect{60, 70, 100, 50}));
+  EXPECT_EQ(FromTopLeft(group, cells[4]), (Rect{60, 140, 100, 50}));
+  EXPECT_FLOAT_EQ(grid->PreferredWidth(), 210);
+  // Three rows: 3 * 50 + 2 * 20.
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(), 190);
 }
 
 TEST_F(LayoutTest, FitterGrowsContentAndUnchangedGroupsAreSkipped) {
@@ -194,6 +291,12 @@
   EXPECT_EQ(LayoutRebuilder::Run(*root), 1);
   // The 40 is the spacing of 10 plus the row's 30, so the content shrinks along with the label.
   EXPECT_FLOAT_EQ(content->Transform().GetRect().height, label->PreferredHeight() + 40);
+  // One line instead of two; a stale measurement would satisfy the check above.
+  EXPECT_LT(label->PreferredHeight(), labelHeight);
+  EXPECT_FLOAT_EQ(label->Transform().GetRect().height, label->PreferredHeight());
+  // The row moves up with the label's lower edge. The difference of world coordinates is rounded,
+  // hence the tolerance.
+  EXPECT_NEAR(FromTopLeft(content, content->Find("Row")).y, label->PreferredHeight() + 10, 0.01f);
 }
 
 }  // namespace
